The diagram layout tests say too little about blocks with relay outputs. Please cover these cases:

- a relay panel on a block in the last column, and one on the block that opens the next row
- a block whose output feeds the next block but which also drives relays
- a record with masks for both a relay module the configuration has and one it lacks
- mouse points on the relay line, around the panel, and in the same area once the relay outputs are cleared

A block with relay outputs widens its background and pushes its neighbours down, so a mistake here would misplace blocks or select the wrong one. Existing checks stay as they are.

A relay mask affects several results of LayOutDiagram at once. The block gets a panel at x = 750, its background widens to the panel's end, its link becomes the line into the panel, and the next block starts a new row. The present checks cover parts of this. The mouse table tries 940,60 and 950,60 on the right edge of a widened block, and the mask check covers a module the configuration lacks. The combinations where these effects meet are the ones I want to pin down.

The last column comes first, because two reasons for a new row coincide there. The header says that a block starts a new row after a block in column 2 and also after a block with relay outputs. If both rules advanced the row independently, block 4 would land in row 2 instead of row 1. I give block 3 a mask on module 1 and block 4 a mask on module 2, then expect block 4 in row 1, column 0 and block 5 in row 2, column 0. Block 4 then also covers the opposite case, a panel owned by the block at the left edge.

The rectangles follow from the same geometry. The panel is 200 wide from 750, so every widened background ends at 950. Block 3 starts at 500 and must be 450 wide, while block 4 starts at 0 and must be 950 wide. I do not assert the separate relay line for column 2, because the gap between that block's cell and the panel is zero there and a rectangle of no width says nothing useful. I also compare the masks, so that modules 1 and 2 cannot change places unnoticed.

The link case builds on the diagram that already exists at the end of the zigzag test. There the comparator in block 5 takes block 4's output, and the present check expects kLinkZigzag3 on block 4. Once block 4 gets relay outputs, block 5 can no longer stand beside it, so the zigzag would point at nothing. The expected link is then kLinkZigzag2, the shape the present tests already expect on a block with a relay panel. I check block 5's row and column as well, since the changed link only makes sense together with the move.

For the masks, the present lines set 0x80 on module 3, which the configuration lacks, and expect five zeros with the panel still shown. That result alone would also hold if one unknown module made the layout drop every mask of the record. Setting 0x81 on module 2 of the same record separates the two behaviours: the array must read 0, 0x81, 0, 0, 0, with module 3 still left out.

The mouse table needs points that belong to block 2 only because of its widened background. Point 500,59 is the start of the relay line, 600,20 lies above that line, and 949,124 is the last pixel of the background. TDiagramRect::Contains is exclusive at the right and bottom, so 949,125 must find nothing. None of these four points is in the present table.

The same place on the screen should also change owner when the relay outputs go away. With the mask set, 600,20 gives record 1. After SetMR(1, 1, 0), block 3 moves up into column 2, so 600,20 must give record 2, while 940,60 must give nothing and 10,135 must give record 3. This needs a second layout from the same configuration, and it shows that the placement follows the record rather than an earlier result.

I considered one helper that computes the expected rectangles from row and column, but it would repeat the layout's own arithmetic and could share its mistake. Literal numbers are easier to check by eye and match the surrounding tests. The column case gets its own test because it needs its own set of blocks, and the other three cases extend tests that already hold the right setup. No production code has to change, since every expectation follows from the header's placement rules and the geometry the tests already use.

@@ -84,6 +84,27 @@
   EXPECT_EQ(layout.height, 120 * 4 + 15 + 110 + 20);
 }
 
+TEST_F(DiagramFixture, ARelayPanelInTheLastColumnEndsTheRowOnce) {
+  for (int n = 1; n <= 5; ++n) Block(n, kAnd);
+  fb().SetMR(2, 1, 0x02);  // block 3 in column 2, which ends the row anyway
+  fb().SetMR(3, 2, 0x10);  // block 4 in column 0, on the second relay module
+  const TDiagramLayout layout = LayOutDiagram(config);
+  ASSERT_EQ(layout.blocks.size(), 5u);
+
+  const TDiagramBlock& third = At(layout, 3);
+  EXPECT_EQ((std::array<int, 2>{third.row, third.column}), (std::array<int, 2>{0, 2}));
+  EXPECT_EQ(third.relayPanelRect, (TDiagramRect{750, 15 + 24, 200, 42}));
+  EXPECT_EQ(third.rect, (TDiagramRect{500, 15, 450, 110}));
+  EXPECT_EQ(third.relayMasks, (std::array<int, 5>{0x02, 0, 0, 0, 0}));
+
+  const TDiagramBlock& fourth = At(layout, 4);
+  EXPECT_EQ((std::array<int, 2>{fourth.row, fourth.column}), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(fourth.relayPanelRect, (TDiagramRect{750, 135 + 24, 200, 42}));
+  EXPECT_EQ(fourth.rect, (TDiagramRect{0, 135, 950, 110}));
+  EXPECT_EQ(fourth.relayMasks, (std::array<int, 5>{0, 0x10, 0, 0, 0}));
+  EXPECT_EQ((std::array<int, 2>{At(layout, 5).row, At(layout, 5).column}), (std::array<int, 2>{2, 0}));
+}
+
 TEST_F(DiagramFixture, ElementsSitWhereTheBlockPutsThem) {
   for (int n = 1; n <= 3; ++n) Block(n, kAnd);
   fb().SetTipS(0, 2);
@@ -160,6 +181,14 @@
   const TDiagramLayout layout = LayOutDiagram(config);
   EXPECT_FALSE(At(layout, 3).link.has_value());
   EXPECT_EQ(At(layout, 4).link, kLinkZigzag3);
+
+  // Relay outputs of block 4 send block 5 to the next row: the line into the
+  // relay panel takes the place of the zigzag.
+  fb().SetMR(3, 1, 0x01);
+  const TDiagramLayout relayed = LayOutDiagram(config);
+  EXPECT_EQ(At(relayed, 4).link, kLinkZigzag2);
+  EXPECT_EQ(At(relayed, 5).row, At(relayed, 4).row + 1);
+  EXPECT_EQ(At(relayed, 5).column, 0);
 }
 
 TEST_F(DiagramFixture, InputCaptionsNameTheSourceByKindAndRange) {
@@ -267,6 +296,10 @@
   const TDiagramBlock& first = At(masked, 1);
   EXPECT_TRUE(first.relayPanel);
   EXPECT_EQ(first.relayMasks, (std::array<int, 5>{}));
+  // The unknown module does not hide the mask of one the configuration has.
+  fb().SetMR(0, 2, 0x81);
+  const TDiagramLayout mixed = LayOutDiagram(config);
+  EXPECT_EQ(At(mixed, 1).relayMasks, (std::array<int, 5>{0, 0x81, 0, 0, 0}));
 }
 
 TEST_F(DiagramFixture, ChosenAndSelectedBlocksAreSkyBlue) {
@@ -320,8 +353,16 @@
       {0, 15, 0},     {249, 124, 0},  {250, 15, 1},  {940, 60, 1},  // the relay panel belongs to block 2
       {950, 60, std::nullopt},        {10, 14, std::nullopt},       {10, 125, std::nullopt},
       {10, 135, 2},   {260, 140, 3},  {600, 140, std::nullopt},
+      {500, 59, 1},   {600, 20, 1},   {949, 124, 1}, {949, 125, std::nullopt},  // the relay line and around the panel
   };
   for (const Case& c : cases) EXPECT_EQ(BlockAt(layout, c.x, c.y), c.record) << c.x << "," << c.y;
+
+  // Without the relay outputs block 3 moves up into the freed column.
+  fb().SetMR(1, 1, 0);
+  const TDiagramLayout cleared = LayOutDiagram(config);
+  EXPECT_EQ(BlockAt(cleared, 600, 20), 2);
+  EXPECT_FALSE(BlockAt(cleared, 940, 60).has_value());
+  EXPECT_EQ(BlockAt(cleared, 10, 135), 3);
 }
 
 }  // namespace
